Tables lose their measurements when a document writes them with a unit. Column widths, row heights and cell margins may be plain EMU numbers or values such as "2.54cm", "0.1in" or "36pt", but today only the leading digits count, so a one-inch column shrinks to a couple of EMU and a tenth-of-an-inch margin becomes zero. Lengths in mm, cm, in, pt, pc and pi should give their true size in all three places. Lengths too large for the record should be held at the largest 32-bit value. Plain numbers must read exactly as they do now.

The reader of a:tbl takes three kinds of length from attributes: w on a:gridCol, h on a:tr, and marL, marR, marT and marB on a:tcPr. All of them go through Oa12AttrNumber, which reads an optional minus sign and decimal digits. That suits a plain EMU number, but DrawingML coordinates also have a second form: a decimal number followed directly by mm, cm, in, pt, pc or pi.

Oa12AttrNumber has no notion of a unit or a decimal point, so it probably stops at the first character that is not a digit and reports what it has so far. Nothing signals an error, and the caller receives a small number that it treats as EMU. A table written this way therefore loads without complaint and comes out with collapsed columns and rows.

Take a column with w="2.54cm". The present code gets 2, finds it greater than 0 and stores a width of 2 EMU, although 2.54 cm is 914400 EMU. With w="0.9cm" the number is 0, the test w > 0 fails, and the column keeps the zero that the append gave it. The new code stores 914400 in the first case and 324000 in the second.

Margins go wrong in a way that is harder to notice. For marL="0.1in" the present loop gets 0, converts it to 0 twips and raises the flag, because a margin of 0 counts as stated. The cell then claims a deliberate zero margin, which replaces the 144 twips that a new cell starts with. Read properly, 0.1 in is 91440 EMU, and at 635 EMU to a twip that is 144.

I keep the plain form with Oa12AttrNumber instead of parsing both forms myself. attrLength first checks whether the whole value is a number with a known unit, and only then takes over. Everything else, including an empty value, an unknown unit or a stray suffix, falls through to the call that is there today. This way I need no assumptions about how that function treats odd or very long plain numbers, since their results cannot change.

Teaching Oa12AttrNumber itself about units would look tidier, but it is the shared number reader for DrawingML attributes. Counts such as gridSpan and rowSpan go through it too, and a unit means nothing there. Keeping the conversion beside the table readers limits it to attributes that really are lengths, so I leave a comment in readSpan saying why spans stay with the old call.

The units fit the existing keyword mechanism. Oa12FindKeyword does an exact lookup in a table sorted by name, and Oa12Keyword already pairs a name with a 32-bit value, so the value can hold the EMU in one unit. The order cm, in, mm, pc, pi, pt is byte order, which the lookup requires. Both pc and pi name the pica of 12 points, hence 152400 for each. An exact match also means that "2.54cmx" is not accepted as centimetres.

I do the arithmetic in integers, not in double. The whole part and up to nine decimals are kept apart, each multiplied by the unit, and the decimal part is rounded to the nearest EMU. Nine decimals are far finer than one EMU even for an inch, and later digits simply add nothing. The largest product in the fraction is just under a billion times 914400, which fits easily in uint64_t.

Range needs care because the records hold int32_t. The whole part is capped at INT32_MAX while its digits are read, so a long run of digits cannot overflow the accumulator, and since every unit is worth more than one EMU, a capped value always stays at the limit after conversion. The final magnitude is then held to INT32_MAX before the sign goes on, so negating it is safe as well.

That cap has one consequence in readRow. A row of h="4000in" contributes 4000 today and will contribute 2147483647. Two such rows still fit in the unsigned tableHeight, but a third makes the sum wrap, and the existing check then returns kOa12Misnested. I think that is right: such a table has no representable height, and a plain number that large already meets the same check.

The number itself must have at least one digit before the point, and at least one after it if there is a point. "2.cm" and ".5in" are therefore not measures, and they fall back to the old reading. A minus sign is accepted, because margins pass negative values on to oa12EmuToTwips today, and "-0.5pt" should come out as -6350 EMU in the same way.

Widths and heights share one further rule: a missing, zero or negative value leaves the field alone. The column and row code each spell that out with a temporary and a comparison, so I put the rule into readSize and let both call it. This also makes it plain why the cast of rowHeight in readRow is safe, as a negative height never gets stored there.

The margin loop moves into its own function, readCellMargins, which works only on Oa12TableCellProps. It keeps the present behaviour that a stated 0 is flagged and an absent attribute is skipped. The conversion to twips and the flags are as before; the one real difference is that attrLength supplies the EMU value.

Tests should cover each unit once, ideally with lengths that all equal an inch, and then a decimal margin, a negative margin, an unknown unit and a plain number whose result must not move. They should also pin the row sum with heights in units. The conversion is simple enough for constexpr, so I back it with a few static_assert lines: one for a centimetre value, one for a tenth of an inch, one for picas, one for rounding and one for the cap. They guard the arithmetic at build time, but not the parsing of the text.

@@ -1,5 +1,6 @@
 // Reading a:tbl: the look and background of a:tblPr with the table's copy of
 // its style, the grid of column widths, and the rows with their cells.
+#include <cstdint>
 #include <cstring>
 
 #include "oa12_attr.h"
@@ -22,7 +23,8 @@
 // each row to their readers. Attributes are read before Oa12ReadElement walks the children, and
 // all levels share the context's tag stack. The grid has to come before the rows, because its
 // column count limits how many cells a row may keep. Oa12DestroyTable releases what the readers
-// stored, but not the record itself.
+// stored, but not the record itself. Widths, heights and margins come as plain EMU or with a unit
+// such as cm; attrLength turns both into EMU.
 constexpr int16_t kNoRoom = -102;
 constexpr uint32_t kLongestStyleId = 47;
 
@@ -35,6 +37,112 @@
   if (FUTArrayAppend(array, sizeof(T), &added) != 0 || added == nullptr) return kNoRoom;
   *element = static_cast<T *>(added);
   return 0;
+}
+
+// ---- lengths ----
+
+// A width, height or margin is written in one of two ways: as a plain number of EMU, such as
+// "914400", or as a number with its unit right behind it, such as "2.54cm" or "-0.5pt". The plain
+// form stays with Oa12AttrNumber, and so does any text that is neither; only the form with a unit
+// is read here. The arithmetic is all in integers, so no length depends on floating-point rounding.
+
+// The EMU in one of each unit, in byte order of the names, as Oa12FindKeyword needs them. The pica
+// of 12 points goes by two names.
+constexpr Oa12Keyword kLengthUnits[] = {{"cm", 360000}, {"in", 914400}, {"mm", 36000},
+                                        {"pc", 152400}, {"pi", 152400}, {"pt", 12700}};
+
+// The records keep lengths as int32_t, so a longer one is held to this.
+constexpr uint64_t kLongestLength = INT32_MAX;
+constexpr uint64_t kBillion = 1000000000;
+
+// The number in front of a unit: "-2.54" is negative, with 2 whole and 540000000 billionths.
+struct LengthNumber {
+  bool negative;
+  uint64_t whole;
+  uint64_t billionths;
+};
+
+constexpr uint64_t heldToLongest(uint64_t n) {
+  return n < kLongestLength ? n : kLongestLength;
+}
+
+// The size of a length without its sign, rounded to the nearest EMU. With whole held to
+// kLongestLength and billionths below kBillion, no product here comes near 64 bits.
+constexpr int32_t lengthToEmu(uint64_t whole, uint64_t billionths, uint64_t unitEmu) {
+  return static_cast<int32_t>(
+      heldToLongest(whole * unitEmu + (billionths * unitEmu + kBillion / 2) / kBillion));
+}
+
+static_assert(lengthToEmu(2, 540000000, 360000) == 914400, "2.54cm is an inch");
+static_assert(lengthToEmu(0, 100000000, 914400) == 91440, "0.1in is the usual side margin");
+static_assert(lengthToEmu(6, 0, 152400) == 914400, "6pc is an inch");
+static_assert(lengthToEmu(0, 50000, 914400) == 46, "45.72 EMU round up");
+static_assert(lengthToEmu(4000, 0, 914400) == INT32_MAX, "a length past int32_t is held");
+
+bool isDigit(uint16_t unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+uint64_t digitValue(uint16_t unit) {
+  return static_cast<uint64_t>(unit - '0');
+}
+
+// Reads an optional '-', digits and, after a point, more digits from the start of the text. Returns
+// how many units that took, or 0 when the text does not start with such a number; a point needs a
+// digit on both sides.
+uint32_t readLengthNumber(const Oa12Text &text, LengthNumber *number) {
+  uint32_t at = 0;
+  if (text.length > 0 && text.units[0] == '-') {
+    number->negative = true;
+    ++at;
+  }
+  const uint32_t firstDigit = at;
+  // Held at each digit, so that a long row of digits cannot overflow. Every unit is more than one
+  // EMU, so a number held here gives a length that is held as well.
+  for (; at < text.length && isDigit(text.units[at]); ++at)
+    number->whole = heldToLongest(number->whole * 10 + digitValue(text.units[at]));
+  if (at == firstDigit) return 0;
+  if (at == text.length || text.units[at] != '.') return at;
+  ++at;
+  const uint32_t firstDecimal = at;
+  // After the ninth decimal the place is 0, and further digits are passed over without effect.
+  uint64_t place = kBillion / 10;
+  for (; at < text.length && isDigit(text.units[at]); ++at) {
+    number->billionths += digitValue(text.units[at]) * place;
+    place /= 10;
+  }
+  return at > firstDecimal ? at : 0;
+}
+
+// Converts a number with a unit to EMU. False, with *emu left alone, when the text is anything
+// else: a plain number, an unknown unit, or something behind the unit.
+bool measureToEmu(const Oa12Text &text, int32_t *emu) {
+  LengthNumber number{};
+  const uint32_t taken = readLengthNumber(text, &number);
+  if (taken == 0) return false;
+  Oa12Text unitName;
+  unitName.units = text.units + taken;
+  unitName.length = text.length - taken;
+  const Oa12Keyword *unit = Oa12FindKeyword(kLengthUnits, unitName);
+  if (unit == nullptr) return false;
+  const int32_t size = lengthToEmu(number.whole, number.billionths, unit->value);
+  *emu = number.negative ? -size : size;
+  return true;
+}
+
+// The length in the attribute `name` of the tag just read, in EMU; false, with *emu left alone,
+// when the attribute is absent.
+bool attrLength(UTXMLReader *reader, const char *name, int32_t *emu) {
+  Oa12Text value;
+  if (Oa12GetAttr(reader, kOa12GroupMain, name, &value) && measureToEmu(value, emu)) return true;
+  return Oa12AttrNumber(reader, name, emu);
+}
+
+// For column widths and row heights, which have to be positive: a missing, zero or negative length
+// leaves *size as it was.
+void readSize(UTXMLReader *reader, const char *name, int32_t *size) {
+  int32_t emu = 0;
+  if (attrLength(reader, name, &emu) && emu > 0) *size = emu;
 }
 
 // ---- a:tblPr ----
@@ -120,9 +228,8 @@
         if (!Oa12IsMain(tag, kOa12TagGridCol)) return kOa12SkipChild;
         int32_t *width = nullptr;
         if (append(&table->grid, &width) != 0) return kNoRoom;
-        int32_t w = 0;
-        // A missing, zero or negative width leaves the new element as the append made it.
-        if (Oa12AttrNumber(reader, "w", &w) && w > 0) *width = w;
+        // Without a positive width the new element stays as the append made it.
+        readSize(reader, "w", width);
         return 0;
       });
 }
@@ -157,6 +264,17 @@
                                    {kOa12TagLnT, OA12_CELLP_TOP, OA12_BORDER_TOP},
                                    {kOa12TagLnB, OA12_CELLP_BOTTOM, OA12_BORDER_BOTTOM}};
 
+void readCellMargins(UTXMLReader *reader, Oa12TableCellProps *props) {
+  for (const Margin &margin : kMargins) {
+    int32_t emu = 0;
+    if (!attrLength(reader, margin.name, &emu)) continue;
+    // There are 635 EMU to a twip, so "91440", "0.1in" and "7.2pt" all become 144. A margin of 0 is
+    // stored and flagged like any other, which sets it apart from an absent one.
+    props->*margin.value = oa12EmuToTwips(emu);
+    props->cellPropFlags |= margin.flag;
+  }
+}
+
 void readCellAttributes(UTXMLReader *reader, Oa12TableCell *cell) {
   Oa12TableCellProps &props = cell->cellProps;
   Oa12Text value;
@@ -166,14 +284,7 @@
     props.cellPropFlags |= OA12_CELLP_ANCHOR;
     if (const Oa12Keyword *anchor = Oa12FindKeyword(kAnchors, value)) props.anchor = anchor->value;
   }
-  for (const Margin &margin : kMargins) {
-    int32_t emu = 0;
-    if (!Oa12AttrNumber(reader, margin.name, &emu)) continue;
-    // There are 635 EMU to a twip, so 91440 becomes 144. A margin of 0 is stored and flagged like
-    // any other, which sets it apart from an absent one.
-    props.*margin.value = oa12EmuToTwips(emu);
-    props.cellPropFlags |= margin.flag;
-  }
+  readCellMargins(reader, &props);
   if (Oa12GetAttr(reader, kOa12GroupMain, "vert", &value)) {
     Oa12TextData &text = cell->cellText;
     const Oa12Keyword *direction = Oa12FindKeyword(kDirections, value);
@@ -217,6 +328,7 @@
 // ---- a:tc ----
 
 void readSpan(UTXMLReader *reader, const char *name, uint32_t flag, int32_t *span, uint32_t *flags) {
+  // A span is a count and takes no unit, so it is read as a plain number and not by attrLength.
   // A gridSpan of 3 stores 3 and raises the flag; 0 or less stores 0 without it; an absent
   // attribute changes nothing.
   int32_t n = 0;
@@ -257,6 +369,8 @@
   // table->rows.
   const int16_t status = Oa12ParseTableRow(reader, row, table->grid.count, c);
   if (status != 0) return status;
+  // Never negative, since readSize stores positive heights only. A height with a unit is held to
+  // INT32_MAX, so it takes at least three rows of them to wrap the sum.
   const uint32_t height = static_cast<uint32_t>(row->rowHeight);
   // An unsigned sum that comes out smaller than it began has wrapped: 4294967000 + 500 gives 204.
   // The row is then refused and tableHeight keeps its old value.
@@ -292,9 +406,8 @@
 
 int16_t Oa12ParseTableRow(UTXMLReader *reader, Oa12TableRow *row, uint32_t gridColumns, Oa12Context *c) {
   if (reader == nullptr || row == nullptr || c == nullptr) return 15;
-  int32_t height = 0;
-  // A negative height is no height; it must not spoil the table's sum.
-  if (Oa12AttrNumber(reader, "h", &height) && height > 0) row->rowHeight = height;
+  // A negative height is no height; readSize drops it, so that it cannot spoil the table's sum.
+  readSize(reader, "h", &row->rowHeight);
   // Every a:tc uses one column of the budget whatever its gridSpan: with 3 columns and 5 cells,
   // the first three are kept and two are skipped without error. A row read before any grid has a
   // budget of 0 and keeps no cells.
